Parameter texts accept only numbers for the numeric parameters, and some of those numbers mislead: Class=2 means Class 3 service. During an update there is also no way to ask for a parameter's default without knowing its number. Let the text also accept words, in any letter case: "default" for every numeric parameter, "on" and "off" for those whose maximum is 1, class2/class3 for Class, system/head/ordered for QueueAction, off/boot/ioctl for TargetEnable, and loop/fabric/loop-fabric/fabric-loop for Topology. Numbers must keep working as they do now, and unknown words must still count as unreadable.

The reader of a numeric parameter value is the loop in lookupParameter. It takes decimal digits, or hexadecimal digits after "0x", and stops at a blank, a semicolon or the end of the text. Any other character returns std::nullopt. A word therefore fails at its first letter, and applyParameterText treats it exactly like a missing value.

That is strict but not very helpful to whoever writes the text. The worst case is Class, where the value 1 selects Class 2 and the value 2 selects Class 3, so "Class=2" reads as the opposite of what it does. Parameters with three or four choices have a milder form of the same problem, because the number means nothing without its description at hand.

The second gap shows in update mode. A missing, unreadable or out-of-range value leaves the current value alone there, which is right for a text that mentions only a few parameters. It also means that a parameter returns to its default only if the writer knows the number and types it. The table already holds that number in defaultValue, so the text should be able to ask for it.

Two inputs make this concrete. With "queuedepth=default" in update mode, the present lines stop at the 'd', get std::nullopt and store nothing, so a depth of 64 stays 64. With the new lines the word yields the row's defaultValue, which is 32, and 32 is stored. With "class=class3" in update mode and a current value of 1, the present lines stop at the 'c' and the 1 stays; the new lines find the word and store 2.

I want to leave lookupParameter's contract alone. Its header promises the value of a name, or nullopt when the value is missing or unreadable, and it receives only a text and a name. It has no row, so it cannot know a default or tell whether a parameter is a switch. Teaching it words would mean looking the row up again from the name, and would change results for anyone who calls it directly. It stays a numbers-only look-up, and its comment says so.

What the two paths share is the number parsing. I move that loop into readNumber, which starts at a known position, and lookupParameter becomes findValue followed by readNumber. A new helper, readParameter, takes the text and the row, calls findValue once, tries readNumber and then falls back to readWord. The alternative is to call lookupParameter first and search the text a second time for a word. That is less code to move, but it scans the text twice for every parameter it does not mention, and a text usually mentions few of them.

Trying the number first keeps every readable number exactly as it is today. The two forms cannot collide, because no accepted word begins with a digit, while readNumber needs a digit as its first character. "class2" is a safe word for the same reason: the 'c' already makes it unreadable as a number.

The word ends where a number ends, at a blank, a semicolon or the end of the text, and whatever follows a blank is ignored. So "12 34" still gives 12, and "on please" counts as "on". I prefer the same rule for both forms to a stricter one for words. A line break is not a blank in this file, so a word with a line break directly behind it matches nothing, just as a number in that position is unreadable. The comment above blank mentions only numbers, so I extend it to words.

The words come from two sources. "default" applies to every row and "on" and "off" to rows whose maximum is 1, so readWord decides those from the row's own columns, and a switch added to the table later gets them without further work. I test the maximum rather than the storage kind, because a switch need not be stored as a single bit, and the storage has nothing to do with what the user may type.

The rest needs a small constant table, kValueWords, for Class, QueueAction, TargetEnable and Topology. I could put the words into the main parameter table, but ParamTableRow is declared in the header, and most rows would carry an empty column. A separate table beside the other constant tables keeps that record unchanged. TargetEnable lists its own "off", because it has three choices and the switch rule does not apply to it.

Letter case needs no new handling. applyParameterText lowers the whole text before any look-up, and readParameter lowers the row's name through lowered16. As long as kValueWords is written in lower case, exact comparison is enough, and "Topology=Fabric" works like "topology=fabric". The comment on the table records this condition, since an entry with a capital letter would never match.

The range check in applyParameterText stays where it is and now sees words as well as numbers. If an entry in kValueWords ever falls outside its row's range, it is refused like an out-of-range number instead of being stored. An unknown word, or a word used with the wrong parameter, such as "queuedepth=head", still gives std::nullopt and follows the old path: the default in initial mode, no change in update mode.

Callers need nothing new. Adapter set-up applies its argument string in initial mode, and the control path applies a text in update mode and then reports each value through parameterValue. That report stays numeric, because a word is turned into its number before storeValue runs. The visible difference is that these particular words now take effect in both modes, where they used to count as unreadable.

A test should pin down "default" in update mode after a different value has been stored, and "on" and "off" on one switch together with their refusal on a row with a larger maximum. It should go through all twelve entries of kValueWords, with at least one in mixed case, and check that an unknown word changes nothing in update mode. It is also worth asserting that lookupParameter still returns nullopt for "class=class3", so that its numeric contract does not drift. The existing number cases, including the hexadecimal ones and the 32-bit limit, should hold as they are, because the parsing loop keeps its logic.

@@ -1,8 +1,9 @@
 /*
  * Turns a "name=value;" parameter text into the adapter's tuning values. One constant table gives
  * every numeric parameter its kind of storage, place in the adapter record, range and default.
- * applyParameterText lower-cases the text, finds each row's value through lookupParameter and
- * findValue, checks the range and hands the number to storeValue, which keeps a plain copy and
+ * applyParameterText lower-cases the text, finds each row's value through readParameter, which
+ * takes a number or a word such as "on" or "default", checks the range and hands the number to
+ * storeValue, which keeps a plain copy and
  * also writes the driver's own field. That second write goes through pointers set by
  * bindParameterFields, so binding has to come before applying; a row with a null pointer gets the
  * copy alone.
@@ -121,6 +122,35 @@
     {"HostName", kHostNameLength, 1, 2, "HostName used as part of register symbolic name"},
 }};
 
+namespace {
+
+// Words that the text may give in place of a number, for rows whose numbers say little on their
+// own: the value 1 of Class means Class 2 and the value 2 means Class 3. Parameter and word are in
+// lower case, since they are compared with the lowered text. "default", and the "on" and "off" of
+// the switches, are not listed here: readWord takes them from the row's own columns.
+struct ValueWord {
+    std::string_view parameter;
+    std::string_view word;
+    std::uint32_t value;
+};
+
+constexpr std::array<ValueWord, 12> kValueWords = {{
+    {"class", "class2", 1},
+    {"class", "class3", 2},
+    {"queueaction", "system", 0},
+    {"queueaction", "head", 1},
+    {"queueaction", "ordered", 2},
+    {"targetenable", "off", 0},
+    {"targetenable", "boot", 1},
+    {"targetenable", "ioctl", 2},
+    {"topology", "loop", 0},
+    {"topology", "fabric", 1},
+    {"topology", "loop-fabric", 2},
+    {"topology", "fabric-loop", 3},
+}};
+
+}  // namespace
+
 // A linear search that stops before the end row, so the empty name there is not a candidate.
 // strnlen is bounded by 16, the size of the name array.
 std::optional<std::size_t> paramIndex(std::string_view name) {
@@ -143,8 +173,8 @@
 
 namespace {
 
-// A line break does not count as blank: before a name it prevents the match, and inside a number
-// it makes the value unreadable.
+// A line break does not count as blank: before a name it prevents the match, and inside or
+// directly behind a number or a word it makes the value unreadable.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the value of the next item that carries `name` starts, or npos: steps 2 to 5 of
@@ -192,6 +222,60 @@
     return platform::asciiLowered(std::string_view(name, strnlen(name, 16)));
 }
 
+// Reads decimal digits, or hexadecimal after "0x", from position i up to a blank, a semicolon or
+// the end. Anything behind a blank is ignored: "12 34" gives 12.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::size_t i) {
+    // Testing the small x is enough because the text is already in lower case.
+    const bool hex = text.compare(i, 2, "0x") == 0;
+    if (hex) i += 2;
+    // A number past 32 bits is unreadable rather than wrapped, so that an oversized value
+    // never lands inside a parameter's range.
+    std::uint64_t v = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (blank(c) || c == ';') break;
+        std::uint32_t digit;
+        // A sign, a quote or a letter in a decimal number makes the whole number unreadable
+        // instead of ending it early.
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else return std::nullopt;
+        v = v * (hex ? 16 : 10) + digit;
+        // Checked after each digit, so v is at most 32 bits wide before the next multiplication
+        // and cannot overflow its 64 bits. 4294967295 is accepted, 4294967296 is not.
+        if (v > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The number that the word at position `at` stands for in this row; `name` is the row's name in
+// lower case. A word ends where a number does: at a blank, a semicolon or the end.
+std::optional<std::uint32_t> readWord(std::string_view text, std::size_t at, std::string_view name,
+                                      const ParamTableRow& row) {
+    std::size_t end = at;
+    while (end < text.size() && !blank(text[end]) && text[end] != ';') ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (word == "default") return row.defaultValue;
+    // A maximum of 1 marks a switch, whatever its kind of storage.
+    if (row.maximum == 1) {
+        if (word == "off") return 0u;
+        if (word == "on") return 1u;
+    }
+    for (const ValueWord& w : kValueWords)
+        if (w.parameter == name && w.word == word) return w.value;
+    return std::nullopt;
+}
+
+// The row's value in the lowered text, given as a number or as a word. No word begins with a
+// digit, so trying the number first never hides one.
+std::optional<std::uint32_t> readParameter(std::string_view text, const ParamTableRow& row) {
+    const std::string name = lowered16(row.name);
+    const std::size_t at = findValue(text, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto number = readNumber(text, at);
+    return number ? number : readWord(text, at, name, row);
+}
+
 // Expects a value already within the row's range, since nothing is checked here.
 void storeValue(AdapterRecord& r, std::size_t row, std::uint32_t value) {
     const ParamTableRow& t = kParamTable[row];
@@ -219,37 +303,18 @@
 
 }  // namespace
 
-// Reads decimal digits, or hexadecimal after "0x", up to a blank, a semicolon or the end. Anything
-// behind a blank is ignored: "12 34" gives 12.
+// Numbers only: without a table row there is no telling which words the parameter takes, so a word
+// is unreadable here.
 std::optional<std::uint32_t> lookupParameter(std::string_view text, std::string_view name) {
-    std::size_t i = findValue(text, name);
-    if (i == std::string_view::npos) return std::nullopt;
-    // Testing the small x is enough because the text is already in lower case.
-    const bool hex = text.compare(i, 2, "0x") == 0;
-    if (hex) i += 2;
-    // A number past 32 bits is unreadable rather than wrapped, so that an oversized value
-    // never lands inside a parameter's range.
-    std::uint64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (blank(c) || c == ';') break;
-        std::uint32_t digit;
-        // A sign, a quote or a letter in a decimal number makes the whole value unreadable instead
-        // of ending it early.
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else return std::nullopt;
-        v = v * (hex ? 16 : 10) + digit;
-        // Checked after each digit, so v is at most 32 bits wide before the next multiplication
-        // and cannot overflow its 64 bits. 4294967295 is accepted, 4294967296 is not.
-        if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    const std::size_t at = findValue(text, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    return readNumber(text, at);
 }
 
 // A missing, unreadable or out-of-range value falls back to the default in initial mode and leaves
 // the current value alone in update mode. For example, "queuedepth=200" exceeds the maximum of
-// 128: initial mode stores 32, update mode changes nothing.
+// 128: initial mode stores 32, update mode changes nothing. "queuedepth=default" stores 32 in both
+// modes. The number behind a word passes the same range check as a number in the text.
 void applyParameterText(AdapterRecord& r, char* text, ParamMode mode) {
     if (text)
         for (char* c = text; *c; ++c)
@@ -259,7 +324,7 @@
     const std::string_view lowered = text ? std::string_view(text) : std::string_view();
     for (std::size_t row = 0; row < kParamCount; ++row) {
         const ParamTableRow& t = kParamTable[row];
-        const auto v = text ? lookupParameter(lowered, lowered16(t.name)) : std::nullopt;
+        const auto v = text ? readParameter(lowered, t) : std::nullopt;
         if (v && *v >= t.minimum && *v <= t.maximum) storeValue(r, row, *v);
         else if (mode == ParamMode::initial) storeValue(r, row, t.defaultValue);
     }
